The run screen tests accept more than they claim. In the CerrarCarrera test, a window that refuses to close looks the same as one that nobody tried to close. The three windows that do close share one total, so that total cannot say which of them closed. The quick race test says that a hidden race screen is closed along with the workspace, but it checks only that the workspace closes. These tests should fail when a run screen is passed over, because unloading those windows is the behaviour they exist to protect.

RunScreen is the stand-in for a run window. When refuse is set, its closeEvent ignores the event and returns before it reaches the closes_ counter. A refused close therefore leaves no trace: the window is still visible and no number has changed. A window that never received a close event is in exactly the same state, so a test that uses refuse cannot tell the two apart.

The CerrarCarrera test depends on that difference. It sets refuse on stubborn, calls w.CerrarCarrera() and expects stubborn to be visible, with the remark that its own guard keeps it. Suppose the closer skipped frmCrono altogether. Under the present lines stubborn.isVisible() is still true and closes is still 3, so these checks pass although the window's guard was never consulted. With refusals counted in the stand-in, the same faulty run leaves the count at 0, and the expectation of at least 1 fails.

The shared counter is a second weakness in the same test. race, standings and inter32 all increment closes, and the test expects 3. If race received two accepted closes, inter32 one and standings none, the sum would still be 3, and that check would pass although the hidden window was missed. The comparison of the registry afterwards would probably catch the missed window, but the count should not contradict its own comment that the hidden one was closed too. With one counter per window, the same run gives 2, 0 and 1 where 1, 1 and 1 are expected, so the failure names the window concerned.

The quick race test has the same blind spot on the workspace's own close. Its race window is a plain QWidget that records nothing. After race.hide() the comment says that the window is closed first, yet the test goes on to check only that w.close() returns true. A guard that ignored hidden screens and let the workspace go would satisfy that. Form_QueryUnload is documented as unloading hidden run screens, so this is promised behaviour. Making race a RunScreen with its own counter lets the test expect 0 while the screen is visible and 1 after the workspace has closed.

I keep the refusal count as a public member of RunScreen, next to refuse, and do not pass in a second pointer. The closes counter is a pointer because a window may be deleted once it has closed, and the test must still read the number afterwards. A window that refuses stays alive, and stubborn is on the stack, so reading a member is safe. Incrementing closes_ before the refusal is tested would be shorter, but it would mix attempts with accepted closes and change what the existing counts mean.

For stubborn I expect at least one refusal, not exactly one. What matters is that the window was asked. Whether the closer tries a refusing window once or again is its own affair, and an exact number would tie the test to that detail. For windows that accept, exactly one close is the right expectation: the present total of 3 over three windows already implies it, provided that none is skipped.

The swap in the quick race test needs no separate registration, because the RunScreen constructor sets the object name and calls registerWindow itself. The window still accepts its close, as a plain QWidget does, so the guard meets the same situation as before. I leave practice as a plain widget. Its comment claims only that it must not hold the workspace open, and w.close() returning true already covers that.

Two comments in RunScreen have to follow the code. The one above closeEvent should say where a refused close is recorded, and the one on closes_ should stop presenting a shared counter as ordinary use, since its sum hides which window closed. The existing checks on visibility and on the empty dialog list stay, and the single total gives way to three separate counts that together demand more.

@@ -42,13 +42,18 @@
     }
     // Read at each close, so a test can set it after construction.
     bool refuse = false;
+    // Closes that reached this window and were refused. At 0 nobody has tried to close it while it
+    // refused, which its staying open cannot tell.
+    int refusals = 0;
 
 protected:
-    // A refused close leaves before the counter, so closes_ counts accepted closes only. Ignoring
-    // the event makes Qt keep the window open and visible, and close() returns false.
+    // A refused close is counted in refusals and leaves before the other counter, so closes_ counts
+    // accepted closes only. Ignoring the event makes Qt keep the window open and visible, and
+    // close() returns false.
     void closeEvent(QCloseEvent* e) override
     {
         if (refuse) {
+            ++refusals;
             e->ignore();
             return;
         }
@@ -57,8 +62,9 @@
     }
 
 private:
-    // Borrowed from the test, never freed here. Several windows may share one counter, which then
-    // holds the sum of their closes.
+    // Borrowed from the test, never freed here: it can be read after the window is gone. Each
+    // window should have its own, because a shared one holds only the sum of the closes and does
+    // not tell which window closed.
     int* closes_;
 };
 }  // namespace
@@ -135,14 +141,14 @@
     // Without a record really pending, the absence of a question below would prove nothing.
     EXPECT_TRUE(w.registroNuevo(frmConfig::TRapida));
 
-    QWidget race;
-    race.setObjectName("frmCarreraVPT");
-    registerWindow(ws.t.app.windows(), &race);
+    int raceCloses = 0;
+    RunScreen race(ws.t.app, "frmCarreraVPT", &raceCloses);
     race.show();
     ws.t.dialogs->clear();
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(ws.shown().isEmpty());
     EXPECT_TRUE(race.isVisible());
+    EXPECT_EQ(raceCloses, 0);
 
     race.hide();  // hidden: closed first, then the window goes
     // Registered but never shown, so it must not hold the workspace open either.
@@ -151,6 +157,8 @@
     practice.setAttribute(Qt::WA_DontShowOnScreen);
     registerWindow(ws.t.app.windows(), &practice);
     EXPECT_TRUE(w.close());
+    // The workspace going is not enough: the hidden race screen must have been closed with it.
+    EXPECT_EQ(raceCloses, 1);
     EXPECT_TRUE(ws.shown().isEmpty());
 }
 
@@ -219,12 +227,14 @@
     // and its registry still exist.
     QMdiArea mdi;
     mdi.show();
-    int closes = 0;
-    auto* race = new RunScreen(ws.t.app, "frmCarreraVPT", &closes);
+    int raceCloses = 0;
+    int standingsCloses = 0;
+    int inter32Closes = 0;
+    auto* race = new RunScreen(ws.t.app, "frmCarreraVPT", &raceCloses);
     mdi.addSubWindow(race)->show();
-    auto* standings = new RunScreen(ws.t.app, "frmCarreraGen", &closes);
+    auto* standings = new RunScreen(ws.t.app, "frmCarreraGen", &standingsCloses);
     mdi.addSubWindow(standings)->hide();  // loaded hidden
-    RunScreen inter32(ws.t.app, "frmInter32", &closes);
+    RunScreen inter32(ws.t.app, "frmInter32", &inter32Closes);
     inter32.show();
     RunScreen stubborn(ws.t.app, "frmCrono");
     stubborn.refuse = true;
@@ -232,12 +242,16 @@
 
     ws.t.dialogs->clear();
     w.CerrarCarrera();
-    // race, standings and inter32 make three, so the hidden one was closed too. stubborn has no
-    // counter and refuses anyway.
-    EXPECT_EQ(closes, 3);
+    // Each window is closed once, the hidden standings too. They are counted apart, because a total
+    // could hide one window passed over behind another closed twice.
+    EXPECT_EQ(raceCloses, 1);
+    EXPECT_EQ(standingsCloses, 1);
+    EXPECT_EQ(inter32Closes, 1);
     EXPECT_FALSE(race->isVisible());
     EXPECT_FALSE(inter32.isVisible());
     EXPECT_TRUE(stubborn.isVisible());  // its own guard keeps it
+    // It was asked and refused, not skipped. How often it is asked is left to the closer.
+    EXPECT_GE(stubborn.refusals, 1);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(ws.shown().isEmpty());
     // Unloaded windows leave the registry; the refusing one and the workspace stay.
